The address failure test covers a 500 status and an HTML page, but not an answer that starts as good JSON and breaks off. After recovery with the same cache, it checks only the exit status. Cover the cut-off answer, and check that the recovered output is right, so that a spoiled cache cannot pass.

The garbage case answers `/api/v2/ability/65/` with an HTML page. Its first character cannot begin a JSON value, so the expected error is at byte 0. That is the easiest kind of bad body to refuse. A body that stops partway is harder, because everything up to the break is well formed. If a cache stored an answer after a glance at its beginning, it would refuse the HTML page but could keep the cut-off record.

The end of the loop has a related weakness. Its comment promises that the same cache gives a good build, yet the only check is that `again.status` is 0. A second run that exits with 0 but leaves out or misreads the record that failed earlier would still pass.

For the new case I answer `/api/v2/pokemon/2/` with the first 40 bytes of ivysaur's record, ending right after the comma that follows `"order": 1`. The whole text is a valid beginning, so I expect `malformed JSON at byte 40`, where the HTML page gives byte 0. I write the text as a literal, because the fault function receives only the request path and the response. The comment in the status case speaks of "the other case", which no longer fits three cases, so it has to name the garbage case.

For the recovered build I compare a snapshot of `out` with one of a build made straight from `tree.root`. The faults change only answers and not the tree, so the folder build is a sound reference, and it covers the whole output instead of one chosen record. For example, if the second run exited with 0 but lacked ivysaur, the status check would accept it, while the snapshots would differ. The check on `again.status` has to become an `ASSERT_EQ`, since comparing output makes no sense after a failed run. The price is that such a failure also ends the remaining cases. Each case also costs one more run of the tool, which should be cheap on a tree this small.

@@ -682,7 +682,7 @@
         {"status",
          [](const std::string& p, httplib::Response& res) {
              // One address is answered badly and the rest normally, so the error has to name this
-             // one. In the other case the status is good and the body is not JSON, which fails at
+             // one. In the garbage case the status is good and the body is not JSON, which fails at
              // byte 0 because "<" cannot begin a JSON value.
              if (p != "/api/v2/pokemon-species/2/") return false;
              res.status = 500;
@@ -696,6 +696,15 @@
              return true;
          },
          "/api/v2/ability/65/: malformed JSON at byte 0"},
+        {"truncated",
+         [](const std::string& p, httplib::Response& res) {
+             // The first 40 bytes of the real record. They are a good beginning, so the error lies
+             // at the end of the text and not at its first byte.
+             if (p != "/api/v2/pokemon/2/") return false;
+             res.set_content("{\"id\": 2, \"name\": \"ivysaur\", \"order\": 1,", "application/json");
+             return true;
+         },
+         "/api/v2/pokemon/2/: malformed JSON at byte 40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -718,7 +727,12 @@
         // Nothing bad was kept: once the service answers well, the same cache gives a good build.
         server.fault = nullptr;
         Outcome again = runDexbuild(args, dir);
-        EXPECT_EQ(again.status, 0) << again.err;
+        ASSERT_EQ(again.status, 0) << again.err;
+        // The status alone would not show a record that was lost or misread on the way, so the
+        // output is compared with a build straight from the folder.
+        Outcome folder = runDexbuild({"--source", tree.root.string(), "--out", (dir / "from-folder").string()}, dir);
+        ASSERT_EQ(folder.status, 0) << folder.err;
+        EXPECT_EQ(snapshot(out), snapshot(dir / "from-folder"));
     }
 }
 
